The border filter ignores the context's keepSize flag, which says that filters keep the image size. With the flag set, the border still returns an image enlarged by the border size on every side, so whatever relies on the size staying put gets a larger picture than it asked for. When keepSize is set, the result should have exactly the source's width and height, with the source at its original place and the border visible only where it falls within those bounds. This should hold for colour and pattern borders of any size. Without the flag, results must stay as they are.

VideoContext carries a keepSize flag, described there as filters keeping the image size. The border filter never reads it. filterImage takes the rounded size a, has drawOutline make an outline, and places the source at (a, a) on it. Since drawOutline always computes the canvas as the image's width and height plus twice a, the result is larger than the source whatever the context says.

The cause is that a plays two roles. It is the reach of the border, which decides how far around a pixel the alpha is summed, and it is also how far the canvas extends past the image. Those two numbers are equal only when the picture is allowed to grow. Honouring the flag means separating them: the reach stays a, and the canvas extension, which I call margin, becomes either a or 0.

The obvious short route is to leave the drawing alone and cut the middle out of the finished picture with createOffsetCopy at (-a, -a). That would be correct, but it shades the whole grown canvas and then throws the surroundings away. For a 400×200 image and size 100, the grown canvas is 600×400, or 240000 pixels, while the kept one is 80000. The cut would also need another texture and another copy. Drawing the smaller canvas directly costs less exactly where borders are expensive.

The other tempting route is to set a itself to 0 when the flag is set. That cannot work, because the same number feeds range and inverseRange, and inverseRange is 1 divided by a. The border would disappear and the division would be by zero. A pixel inside the image still has to look a pixels around itself to find opaque neighbours, so only the canvas and the offset may follow the margin.

drawOutline is a private member declared in the header with fixed parameters, and its declaration describes the outline as (W + 2a) × (H + 2a). I want to leave that contract alone. So the drawing moves into a file-local function, paintOutline, which takes the margin as well as a. drawOutline becomes the case where the margin equals a, and filterImage calls paintOutline directly with margin 0 when the size is to be kept.

A file-local function cannot use the members it used before without qualification. It receives the place text from filterVideoPlace and a reference to the shared shaders as arguments, and it names rowLimit and directLimit through BorderFilter. CommonResource and both limits are public in the class, so this needs no friendship and no header change. The choice between row sums, direct sums and spaced samples still depends on a alone, so a given size uses the same method with or without the flag.

For sizes up to directLimit, the offset is currently -a on both axes and turns an output pixel into a source pixel. It becomes -margin. Take a 200×100 image with size 5 and the flag set. Today the canvas is 210×110, the offset is -5 and the source lands at (5, 5). With margin 0 the canvas is 200×100, the offset is 0 and the source lands at (0, 0), while range stays 5 and inverseRange stays 0.2.

The row-sum method needs one more look, because it draws intermediate images. They span the output's width and the image's rows, and both of those still hold: w is now derived from the margin, and the height passed is still image.height. The near and far images therefore shrink to the source's own width when the size is kept. The second pass takes its vertical shift from the same constant block, so both passes agree on the margin.

Beyond directLimit the offsets are in texture coordinates, and each is the sum of two terms: the canvas shift -a / sw and the lead of n steps before the sampled spot. Only the first term belongs to the canvas. With an image 400 wide and size 100, that term is -0.25 today and becomes 0 when the size is kept. The factor m is 3 and the range n is 34 in both cases, because they describe the reach. The comment above those lines speaks of the canvas growth a, so it has to change with them.

The reduced image used for large colour borders is made from the source's dimensions and m, not from the canvas, so it does not depend on the margin. The pattern variant reads the source directly with the same offsets. Both therefore need nothing beyond the margin-based offset and canvas size. The check for missing shader resources stays in place and throws with the same text and the same place.

In filterImage the flag is read through VideoContext::of, which preInputVideo already uses for the same render context type. The placing call has to use the margin for both coordinates, otherwise the source would sit a pixels down and to the right on a canvas of its own size and lose its far edges. The pattern object must still outlive the drawing, whichever of the two calls is taken, so its comment now speaks of both. I read the colour once beforehand so that both branches use the same value.

One thing still has to be checked in the pattern shaders. They probably tile the picture from the corner of the output, in which case a kept-size pattern starts at the image's corner instead of a pixels outside it. That would be a reasonable origin for a canvas of that size, and the shape of the border is not affected, but it means a pattern border should not be expected to match the centre of the grown picture texel for texel. For a plain colour the two should match, up to float rounding in the spaced method.

The default path must not move at all. With the flag clear, drawOutline passes a as the margin, so the canvas size, the offsets and the placing position evaluate to the same values as today. FrameLineFilter and ImageComposite use only the static mediaFileFilter, which is untouched. The header's comment on filterImage still describes only the growing case, and it deserves a sentence about keepSize when that header is next changed.

Tests should cover one size per method, for example 5, 20 and 100, with keepSize set, on a small opaque shape surrounded by transparency. Each should check that the result has the source's dimensions and that the shape stays where it was. For a colour border, the kept picture should equal the centre of the picture made without the flag, within a small tolerance. A pattern case should pin the dimensions and the shape's position. A last case with the flag clear should confirm the grown size and the placement at (a, a).

@@ -1,4 +1,5 @@
-// The outline is drawn first on a canvas grown by the size, then the image over it.
+// The outline is drawn first, then the image over it. The canvas is grown by the size, or has the
+// image's own size where the context has filters keep it.
 #include "builtin/decoration/BorderFilter.h"
 
 #include <cmath>
@@ -18,8 +19,10 @@
 namespace {
 
 // Draws a border around an image, by a method that depends on its size. filterImage rounds the
-// items, gets the pattern, lets drawOutline make the outline and places the source over it.
-// drawOutline fills one constant block for whichever shaders it picks: row sums up to rowLimit,
+// items, gets the pattern, has the outline made and places the source over it. drawOutline makes
+// the whole outline; where the image size is kept, paintOutline is called for just the part of it
+// within the image.
+// paintOutline fills one constant block for whichever shaders it picks: row sums up to rowLimit,
 // direct sums up to directLimit, and spaced samples beyond that, taken from a reduced image for a
 // colour but from the source for a pattern.
 struct Constants {
@@ -64,54 +67,59 @@
     return System::FileName::findFilterIndex(patternFile.fileFilter.c_str(), path) != 0;
 }
 
+namespace {
+
 // a is the border size in pixels and must be at least 1, because the code divides by it; b is the
-// softness in percent.
-std::unique_ptr<Media::ResourceBuffer> BorderFilter::drawOutline(const Media::ResourceBuffer& image, int32_t a,
-    int32_t b, const std::array<float, 4>& colour, const Media::ResourceBuffer* patternImage)
+// softness in percent. margin is how far the canvas reaches past the image on every side: a for
+// the whole outline, 0 for the part of it within the image. It moves the canvas only, never the
+// distance over which the border spreads.
+std::unique_ptr<Media::ResourceBuffer> paintOutline(const char* place, BorderFilter::CommonResource& shaders,
+    const Media::ResourceBuffer& image, int32_t margin, int32_t a, int32_t b, const std::array<float, 4>& colour,
+    const Media::ResourceBuffer* patternImage)
 {
-    const uint32_t w = image.width + 2 * static_cast<uint32_t>(a), h = image.height + 2 * static_cast<uint32_t>(a);
+    const uint32_t w = image.width + 2 * static_cast<uint32_t>(margin);
+    const uint32_t h = image.height + 2 * static_cast<uint32_t>(margin);
     Constants c {};
     for (int i = 0; i < 4; ++i)
         c.color[i] = colour[i];
     std::vector<std::shared_ptr<Platform::Gpu::Texture>> more;
     if (patternImage)
         more.push_back(patternImage->getTexture());
-    if (a <= directLimit) {
+    if (a <= BorderFilter::directLimit) {
         c.range = a;
         c.inverseRange = 1.0f / static_cast<float>(a);
-        c.offset[0] = c.offset[1] = static_cast<float>(-a);
+        c.offset[0] = c.offset[1] = static_cast<float>(-margin);
         // The added 1 keeps limit at 1 or more even for softness 0. Size 20 with softness 50 gives
         // spread 11 and limit 121.
         const float spread = static_cast<float>(a) * static_cast<float>(b) / 100 + 1;
         c.limit = spread * spread;
-        if (a <= rowLimit) {
+        if (a <= BorderFilter::rowLimit) {
             // The row sums span the output's width and the image's rows.
             const auto near = FilterPass::drawWith(
-                filterVideoPlace(), commonResource->rows, image, w, image.height, Media::constantBytes(c), {});
+                place, shaders.rows, image, w, image.height, Media::constantBytes(c), {});
             std::unique_ptr<Media::ResourceBuffer> far;
             // One pass holds four row distances starting at firstRow, so sizes 1 to 3 need no
             // second image.
             if (a >= 4) {
                 Constants farConstants = c;
                 farConstants.firstRow = 4;
-                far = FilterPass::drawWith(filterVideoPlace(), commonResource->rows, image, w, image.height,
-                    Media::constantBytes(farConstants), {});
+                far = FilterPass::drawWith(
+                    place, shaders.rows, image, w, image.height, Media::constantBytes(farConstants), {});
             }
             // The null entry holds the pattern's slot t1, so that the far rows stay at t2 when a
             // plain colour is drawn.
             const std::vector<std::shared_ptr<Platform::Gpu::Texture>> textures { more.empty() ? nullptr : more[0],
                 far ? far->getTexture() : nullptr };
-            return FilterPass::drawWith(filterVideoPlace(),
-                patternImage ? commonResource->patternRows : commonResource->colorRows, *near, w, h,
+            return FilterPass::drawWith(place, patternImage ? shaders.patternRows : shaders.colorRows, *near, w, h,
                 Media::constantBytes(c), textures);
         }
-        return FilterPass::drawWith(filterVideoPlace(), patternImage ? commonResource->pattern : commonResource->color,
-            image, w, h, Media::constantBytes(c), more);
+        return FilterPass::drawWith(
+            place, patternImage ? shaders.pattern : shaders.color, image, w, h, Media::constantBytes(c), more);
     }
     // m is the reduction factor and n the sample range in reduced steps, which stays within
     // directLimit: size 100 gives m = 3 and n = 34, size 79 gives m = 2 and n = 40.
-    const int32_t m = a / directLimit + 1;
-    const int32_t n = (a + a / directLimit + 1) / m;
+    const int32_t m = a / BorderFilter::directLimit + 1;
+    const int32_t n = (a + a / BorderFilter::directLimit + 1) / m;
     const float sw = static_cast<float>(image.width), sh = static_cast<float>(image.height);
     c.range = n;
     c.inverseRange = 1.0f / static_cast<float>(n);
@@ -121,30 +129,38 @@
     c.step[0] = reach / sw / static_cast<float>(n);
     c.step[1] = reach / sh / static_cast<float>(n);
     // Offsets and steps are in texture coordinates here, not pixels. The start lies n steps before
-    // the spot the output pixel maps to, itself shifted by the canvas growth a.
-    c.offset[0] = static_cast<float>(-a) / sw - static_cast<float>(n) * c.step[0];
-    c.offset[1] = static_cast<float>(-a) / sh - static_cast<float>(n) * c.step[1];
+    // the spot the output pixel maps to, itself shifted by the canvas margin.
+    c.offset[0] = static_cast<float>(-margin) / sw - static_cast<float>(n) * c.step[0];
+    c.offset[1] = static_cast<float>(-margin) / sh - static_cast<float>(n) * c.step[1];
     // Measured in steps, hence n in place of a.
     const float spread = static_cast<float>(n) * static_cast<float>(b) / 100 + 1;
     c.limit = spread * spread;
     if (!image.shaderSet || !image.samplerStateList)
-        throw System::Exception(filterVideoPlace(), "shader resources not available.");
+        throw System::Exception(place, "shader resources not available.");
     // Samples beyond the image's edge read as transparent, so they add nothing to the border.
     const auto& sampler = image.samplerStateList->get(Shader::linearTransparentBorder);
     if (patternImage)
         return FilterPass::drawWith(
-            filterVideoPlace(), commonResource->patternReduced, image, w, h, Media::constantBytes(c), more, sampler);
+            place, shaders.patternReduced, image, w, h, Media::constantBytes(c), more, sampler);
     // Box averages of m × m texels: the columns first, then the rows.
     const int32_t reduce[2] = { m, 0 };
     // Rounded up so that a last, partial block keeps its texel: width 101 with m = 3 gives 34.
     const uint32_t rw = (image.width + static_cast<uint32_t>(m) - 1) / static_cast<uint32_t>(m);
     const uint32_t rh = (image.height + static_cast<uint32_t>(m) - 1) / static_cast<uint32_t>(m);
     const auto columns = FilterPass::draw(
-        filterVideoPlace(), image.shaderSet->boxAverageVertical, image, image.width, rh, reduce, sizeof reduce);
+        place, image.shaderSet->boxAverageVertical, image, image.width, rh, reduce, sizeof reduce);
     const auto reduced = FilterPass::draw(
-        filterVideoPlace(), image.shaderSet->boxAverageHorizontal, *columns, rw, rh, reduce, sizeof reduce);
-    return FilterPass::drawWith(
-        filterVideoPlace(), commonResource->colorReduced, *reduced, w, h, Media::constantBytes(c), {}, sampler);
+        place, image.shaderSet->boxAverageHorizontal, *columns, rw, rh, reduce, sizeof reduce);
+    return FilterPass::drawWith(place, shaders.colorReduced, *reduced, w, h, Media::constantBytes(c), {}, sampler);
+}
+
+} // namespace
+
+// The whole outline: the canvas reaches as far past the image as the border does.
+std::unique_ptr<Media::ResourceBuffer> BorderFilter::drawOutline(const Media::ResourceBuffer& image, int32_t a,
+    int32_t b, const std::array<float, 4>& colour, const Media::ResourceBuffer* patternImage)
+{
+    return paintOutline(filterVideoPlace(), *commonResource, image, a, a, b, colour, patternImage);
 }
 
 BorderFilter::Image BorderFilter::filterImage(RenderContext& section, Image image)
@@ -157,10 +173,16 @@
     if (pattern.missing())
         return image;
     const auto b = static_cast<int32_t>(std::round(softness.getValue(section)));
-    // The pattern object has to outlive this call, which gets only a raw pointer; a null one
+    const std::array<float, 4> colour = color.getColor(section);
+    // Where filters keep the image size, the canvas gets no margin and only the part of the border
+    // within the image is drawn.
+    const int32_t margin = VideoContext::of(section).keepSize != 0 ? 0 : a;
+    // The pattern object has to outlive these calls, which get only a raw pointer; a null one
     // selects the colour shaders.
-    auto outline = drawOutline(*image, a, b, color.getColor(section), pattern.image.get());
-    FilterPass::place(filterVideoPlace(), *outline, *image, a, a, 0);
+    auto outline = margin == 0
+        ? paintOutline(filterVideoPlace(), *commonResource, *image, margin, a, b, colour, pattern.image.get())
+        : drawOutline(*image, a, b, colour, pattern.image.get());
+    FilterPass::place(filterVideoPlace(), *outline, *image, margin, margin, 0);
     return outline;
 }
 
